The raw mosaic noise removal gives up as soon as its network fails on one tile, for instance when the runtime cannot get memory for a tile of 512. The linear noise removal survives the same failure by starting again with smaller tiles. Let the mosaic path recover in the same way: start over once with smaller tiles, progress included, and keep using them for later mosaic runs in the process. If that run fails too, report its reason. Cancelling and a too-short network output still end the call at once, and the linear path behaves as before.

Both denoisers feed square tiles to a network, but they treat a failure differently. In denoiseLinear, an ordinary exception sets smallDenoiseTiles and the loop runs the picture again with a cap of 512 instead of 1024. In denoiseBayer, the tile is a constexpr of 512, and any std::exception is copied into error and ends the call with false.

The failure most worth recovering from is the runtime running out of memory on a tile. That probably depends strongly on the tile side, because the network's intermediate buffers grow with the tile's area. A machine that cannot run the mosaic network at 512 may well manage a smaller side, yet today the user gets no denoised raw at all.

The numbers show how much room there is. The mosaic network takes 4 channels, so a tile of 512 is 4 * 512 * 512 = 1,048,576 input floats, and its three-channel output at scale 2 is 3 * 1024 * 1024 = 3,145,728 floats. At 256 these become 262,144 and 786,432, a quarter of each. I therefore take 256 as the fallback, which halves the side just as the linear path does.

I keep the margin at 48 for the small tile. The margin is the context that surrounds the useful part of a tile, and shrinking it could make seams more visible in a picture that is already being rescued. The step is then 256 - 2 * 48 = 160 instead of 512 - 2 * 48 = 416, which is still positive, as tileAxis requires. The price is more tiles and more overlap, so a restarted run is probably slower, but that is better than no result.

The simplest solution would be to copy the loop from denoiseLinear into denoiseBayer. That loop has a subtle rule, though: the handler for ShortOutput must stand before the one for std::exception, or a short output would start a second run. I do not want that rule in two places, so I move the loop into a template, runWithRestart, which takes the flag, the two sides and a callable that makes one attempt. Both entry points then differ only in what they pass to it.

The mosaic network gets its own flag, smallBayerTiles. Reusing smallDenoiseTiles would be shorter, but the two networks are different models with different starting sides. A linear failure at 1024 says little about whether the mosaic network fits at 512, and sharing the flag would make later mosaic runs slower for no reason. It would also let a mosaic failure shrink the linear tiles, which would change the linear path.

The flag lasts for the rest of the process, as the linear one does. This matters for the enhanced raw denoiser, which can call denoiseBayer twice for one picture, the second time on a mirrored mosaic. If the first call has to fall back, the second goes straight to 256 and does not repeat a run that is likely to fail. Both entry points hold aiMutex for the whole call, so the flag needs no further protection.

A restart must find clean state. The new bayerAttempt only fills the TileSums, and runTiles assigns zeros to both of its vectors before the first tile, so contributions from the failed run cannot leak into the next one. The caller's result is still assigned only at the end of denoiseBayer, after a run has succeeded. A cancelled or twice failed call therefore leaves it as it was.

Take a mosaic whose planes are 3000 by 2000 and a runtime that throws on every tile of 512 but accepts 256. Under the present lines, the first tile throws, error receives the exception's text and the call returns false. Under the new lines, the same exception sets smallBayerTiles, the loop calls bayerAttempt with 256, and the averaging and gains that follow work on the sums of that run. The next mosaic call in the same process begins at 256.

Now take a network whose output holds only 12 values. Today the call ends with "the denoiser gave 12 values". This still happens after one run: bayerAttempt turns ShortTileOutput into ShortOutput, as the linear attempt does, and runWithRestart reports it without touching the flag. A smaller tile would not mend a model with the wrong output, so restarting there would only waste time.

Cancelling is not an exception, so it cannot trigger a restart. bayerAttempt returns Attempt::Cancelled, runWithRestart turns that into false, and error stays untouched, as happens now. A cancel that arrives between the failed run and the second one is also honoured, because runTiles checks the flag before each tile, including the first.

Callers will notice two things when a restart happens. The progress callback begins again from the first tile, so a progress bar can jump back once, as it already can on the linear path. If the second run fails as well, the reported reason comes from that run. A failure unrelated to the tile side, such as a broken model, now costs one extra attempt before it is reported. I accept this because the exception type does not tell the causes apart.

One assumption has to be checked against the real model: that the mosaic network accepts an input of 256 by 256. It is probably fine, since 256 is a multiple of 64, the same granularity that linearTileSide uses for the linear network. If a model did insist on 512, the second run would throw and the call would return false, so the outcome would be no worse than today apart from the text.

A test should use a stand-in mosaic model that rejects 512 and accepts 256, and check that the call succeeds with a result of the right size and channel means. It should also pin down that a short output gives its message after one run, that a cancelled call leaves result alone, and that a second failure returns false with a reason. Since the flags outlive a call, the order of such cases matters: a case that expects 512 has to come before any mosaic failure. The existing linear cases should pass as they are, because denoiseLinear still passes 1024 and 512 with its own flag.

@@ -1,9 +1,9 @@
 /*
  * Runs a network over overlapping tiles and blends the weighted results into one picture. Both
  * entry points hold aiMutex from the size check to the end, let runTiles fill the colour and
- * weight sums, divide one by the other and scale each channel to the input's mean. The linear path
- * writes back into the caller's picture and can start again with smaller tiles; the mosaic path
- * builds a new picture of twice the width and height.
+ * weight sums, divide one by the other and scale each channel to the input's mean. Both can start
+ * again with smaller tiles when a run fails. The linear path writes back into the caller's
+ * picture; the mosaic path builds a new picture of twice the width and height.
  */
 #include "ai/Denoise.h"
 
@@ -23,13 +23,16 @@
 
 // Once a linear run has failed, tiles stay small for the rest of the process.
 bool smallDenoiseTiles = false;
+// The same for the mosaic network. The flags are apart because the networks start from different
+// tile sides, so a failure of one says little about the other.
+bool smallBayerTiles = false;
 
 std::runtime_error shortOutput(size_t count)
 {
     return std::runtime_error("the denoiser gave " + std::to_string(count) + " values");
 }
 
-// A failure to report as it is, without the linear network's restart.
+// A failure to report as it is, without a restart on smaller tiles.
 struct ShortOutput : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -103,56 +106,92 @@
     return Attempt::Done;
 }
 
-} // namespace
-
-// Rounds up to a multiple of 64 before the cap applies: 700 gives 704, while 1500 gives 1536 and
-// then, with a cap of 1024, 1024.
-int linearTileSide(int longSide, int cap)
-{
-    // A side of 64 or less would give a tile of 64 with a margin of 32 on
-    // each side and so no step at all: such pictures get a tile of 128,
-    // filled by the mirror.
-    const int rounded = (longSide + 63) / 64 * 64;
-    return std::max(128, std::min(rounded, cap));
-}
-
-bool denoiseLinear(std::span<float> rgba, int width, int height, const std::function<void(double)> &progress,
-                   const std::atomic<bool> *cancel, std::string *error)
-{
-    std::lock_guard lock(aiMutex);
-    if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * height * 4) {
-        setError(error, "the picture to denoise has no pixels or the wrong size");
-        return false;
-    }
-    Session *model = session(linearDenoiseModel, error, {}, true);
-    if (!model)
-        return false;
-    // At most two rounds per call: a first failure sets smallDenoiseTiles and goes round again
-    // with 512, a failure with the flag already set ends the loop. The flag is read and written
-    // under aiMutex.
+// Runs the mosaic network once over the planes with tiles of the given side and leaves its output
+// in sums. runTiles clears the sums first, so an attempt may follow a failed one.
+Attempt bayerAttempt(Session &session, const std::vector<float> &planes, int w, int h, int tile,
+                     TileSums &sums, const std::function<void(double)> &progress,
+                     const std::atomic<bool> *cancel)
+{
+    // Small tiles keep the full margin, so each pixel sees as much context as before. The step is
+    // 512 - 2 * 48 = 416, or 256 - 2 * 48 = 160.
+    constexpr int margin = 48;
+    const int step = tile - 2 * margin;
+    const TileGrid grid{w,
+                        h,
+                        tile,
+                        margin,
+                        2,
+                        4,
+                        tileAxis(w, tile, margin, linearTileCount(w, margin, step)),
+                        tileAxis(h, tile, margin, linearTileCount(h, margin, step)),
+                        edgeRamp(2 * tile, 2, margin, 0.001f)};
+    const size_t inPlane = size_t(w) * h;
+    try {
+        const auto gather = [&](size_t at, int p) { return planes[size_t(p) * inPlane + at]; };
+        if (!runTiles(session, grid, gather, false, sums, progress, cancel))
+            return Attempt::Cancelled;
+    } catch (const ShortTileOutput &e) {
+        throw ShortOutput(shortOutput(e.count).what());
+    }
+    return Attempt::Done;
+}
+
+// Calls attempt with fullSide, or with smallSide once smallTiles is set. At most two rounds per
+// call: a first failure sets smallTiles and goes round again, a failure with the flag already set
+// ends the loop. The flag is read and written under aiMutex. True when an attempt ran to its end.
+template <typename Run>
+bool runWithRestart(bool &smallTiles, int fullSide, int smallSide, std::string *error, const Run &attempt)
+{
     for (;;) {
         try {
-            // The picture changes only after every tile ran.
-            const Attempt attempt =
-                linearAttempt(*model, rgba, width, height, smallDenoiseTiles ? 512 : 1024, progress, cancel);
-            return attempt != Attempt::Cancelled;
+            return attempt(smallTiles ? smallSide : fullSide) != Attempt::Cancelled;
         } catch (const ShortOutput &e) {
             // This handler must stand before the one for std::exception, which would match too and
             // start a second run.
             setError(error, e.what());
             return false;
         } catch (const std::exception &e) {
-            if (smallDenoiseTiles) {
+            if (smallTiles) {
                 setError(error, e.what());
                 return false;
             }
-            smallDenoiseTiles = true;
+            smallTiles = true;
         }
     }
 }
 
-// Makes a single attempt with tiles of 512, whose step is 512 - 2 * 48 = 416. result is assigned
-// at the end, so a failed or cancelled call leaves it as it was.
+} // namespace
+
+// Rounds up to a multiple of 64 before the cap applies: 700 gives 704, while 1500 gives 1536 and
+// then, with a cap of 1024, 1024.
+int linearTileSide(int longSide, int cap)
+{
+    // A side of 64 or less would give a tile of 64 with a margin of 32 on
+    // each side and so no step at all: such pictures get a tile of 128,
+    // filled by the mirror.
+    const int rounded = (longSide + 63) / 64 * 64;
+    return std::max(128, std::min(rounded, cap));
+}
+
+bool denoiseLinear(std::span<float> rgba, int width, int height, const std::function<void(double)> &progress,
+                   const std::atomic<bool> *cancel, std::string *error)
+{
+    std::lock_guard lock(aiMutex);
+    if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * height * 4) {
+        setError(error, "the picture to denoise has no pixels or the wrong size");
+        return false;
+    }
+    Session *model = session(linearDenoiseModel, error, {}, true);
+    if (!model)
+        return false;
+    // The picture changes only after every tile ran.
+    return runWithRestart(smallDenoiseTiles, 1024, 512, error, [&](int cap) {
+        return linearAttempt(*model, rgba, width, height, cap, progress, cancel);
+    });
+}
+
+// Runs with tiles of 512, or of 256 once a mosaic run has failed. result is assigned at the end,
+// so a failed or cancelled call leaves it as it was.
 bool denoiseBayer(const std::vector<float> &planes, int w, int h, std::vector<float> &result,
                   const std::function<void(double)> &progress, const std::atomic<bool> *cancel,
                   std::string *error)
@@ -165,29 +204,13 @@
     Session *model = session(bayerDenoiseModel, error, {}, true);
     if (!model)
         return false;
-    constexpr int tile = 512, margin = 48;
-    const TileGrid grid{w,
-                        h,
-                        tile,
-                        margin,
-                        2,
-                        4,
-                        tileAxis(w, tile, margin, linearTileCount(w, margin, tile - 2 * margin)),
-                        tileAxis(h, tile, margin, linearTileCount(h, margin, tile - 2 * margin)),
-                        edgeRamp(2 * tile, 2, margin, 0.001f)};
     const size_t inPlane = size_t(w) * h;
     TileSums sums;
-    try {
-        const auto gather = [&](size_t at, int p) { return planes[size_t(p) * inPlane + at]; };
-        if (!runTiles(*model, grid, gather, false, sums, progress, cancel))
-            return false;
-    } catch (const ShortTileOutput &e) {
-        setError(error, shortOutput(e.count).what());
-        return false;
-    } catch (const std::exception &e) {
-        setError(error, e.what());
-        return false;
-    }
+    const bool ran = runWithRestart(smallBayerTiles, 512, 256, error, [&](int tile) {
+        return bayerAttempt(*model, planes, w, h, tile, sums, progress, cancel);
+    });
+    if (!ran)
+        return false;
     const size_t pixels = size_t(4) * inPlane;
     const std::vector<float> &colour = sums.colour, &weight = sums.weight;
     // A pixel without weight stays black here, since the mosaic holds no full colour to fall back
